The profile reading tests never check that loading one received file by itself reports failure when the file is missing, has an unsupported version or belongs to no profile type. They also don't pin that a file with just a version line, or a Norrim remote copy without its profile, still counts as read. Please cover these outcomes, because a caller relies on that result to tell refused files from harmless ones.

LoadProfileFile returns a bool with a precise contract. It is false when the file cannot be opened, when no profile type owns it, or when its version is not 2 or 3. It is true when the file was read, and also when the file is the instrument's copy of a profile that was not received. The full read through LoadInstrumentProfiles probably turns a false result into a status line, so tests of that path see refusals indirectly. A regression in the returned value could then be blamed on the message handling, or be hidden by it.

I want a small table that calls LoadProfileFile directly on a Tavik bench. Each row gives the file name, its text or null for a file that is not written, the expected result and the number of profiles that "User Defined" holds afterwards. I keep the result and the count as separate columns because they answer different questions. Custom1.prf holding just "#Version 2" should give true and 0 profiles: the file was read, but it has no data line. With a brightness line after the version line, the expectation is true and 1, in format 2 as well as in format 3. A table with the result alone would not notice a refused file that still left a profile behind.

The refusals differ from the accepted format 2 file in one respect each. With "#Version 4" and the same brightness line, Custom1.prf should give false and 0. Old1.prf has a valid version and the same data, so its name is the sole reason for false. The last row writes no file at all. Every row gets a new bench, so neither an input file nor a profile from one row can affect the next. Today none of these inputs has its returned value checked in this place; with the table, a loader that returned true for version 4 would fail on the row named "version 4".

The Norrim case needs a different bench, and the remote copies test already has the right one. At its end the input folder still holds RemoteTavikCustom4.prf, whose profile Custom4.prf was not received. I load that copy alone there and expect true, with "User Defined" still at 1 profile. That separates a harmless orphan from a refused file. Putting the call after the existing expectations keeps them tied to the full read, since a second load might change state that they look at.

I considered checking the status lines in the table too, but I leave them out. Which function sends which message still has to be checked, and the returned value is what these cases are about. I also leave out "defaultprofile.prf", for which the result is always false by contract even though its modes are read; it would blur the meaning of the column. No production code has to change, because the expectations follow from the documented behaviour of LoadProfileFile.

@@ -248,6 +248,38 @@
     // A format 2 mode line leaves this flag false, while the format 3 line in the Norrim test
     // below sets it.
     EXPECT_FALSE(b.I().m_bSystemModeFound);
+}
+
+// Loads one profile file by itself. The result tells whether the file was read, which is not the
+// same as whether it gave a profile, so each case states both.
+TEST(ProfileFileRead, SingleFileLoadTellsWhetherTheFileWasRead)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszFile;
+        const char* pszText; // null: the file is not written
+        bool bRead;
+        int nProfiles; // held by "User Defined" afterwards
+    };
+    const Case kCases[] = {
+        {"format 2", "Custom1.prf", "#Version 2\nINFOTYPE_INST_BRIGHTNESS,6,50,1,1\n", true, 1},
+        {"format 3", "Custom1.prf",
+         "#Version 3\nC0100220,306000,6,50,1,1,#INFOTYPE_INST_BRIGHTNESS,\n", true, 1},
+        {"version line alone", "Custom1.prf", "#Version 2\n", true, 0},
+        {"version 4", "Custom1.prf", "#Version 4\nINFOTYPE_INST_BRIGHTNESS,6,50,1,1\n", false, 0},
+        {"no type owns it", "Old1.prf", "#Version 2\nINFOTYPE_INST_BRIGHTNESS,6,50,1,1\n", false,
+         0},
+        {"missing", "Custom1.prf", nullptr, false, 0},
+    };
+    for (const Case& c : kCases) {
+        SProfileBench b("Tavik");
+        if (c.pszText != nullptr) {
+            b.WriteInput(c.pszFile, c.pszText);
+        }
+        EXPECT_EQ(b.I().LoadProfileFile(c.pszFile), c.bRead) << c.pszName;
+        EXPECT_EQ(b.Type("User Defined").m_nProfiles, c.nProfiles) << c.pszName;
+    }
 }
 
 // An empty folder still clears what was held: the read deletes the old profiles before it looks
@@ -537,6 +569,11 @@
     EXPECT_EQ(Val(b, "VitalSignsCheck", "SpotCheck1.prf", "INFOTYPE_VD_SPO2_LIMIT_LOW"), "85");
     EXPECT_EQ(b.I().m_strSystemModeValue, "2");
     EXPECT_TRUE(b.I().m_bSystemModeFound);
+
+    // Loaded by itself, the copy whose profile was not received counts as read, not as refused,
+    // and still creates no profile.
+    EXPECT_TRUE(b.I().LoadProfileFile("RemoteTavikCustom4.prf"));
+    EXPECT_EQ(b.Type("User Defined").m_nProfiles, 1);
 }
 
 // On this family a format 3 spot-check file can fill an existing profile but doesn't create one.
